COBOL sources also write literals as Z"..." (null-terminated), BX"..." (boolean in hexadecimal) and NX"..." (national in hexadecimal). Today the literal recogniser turns these three forms down, so a VALUE clause that uses one of them loses its literal. Please accept all three, in either letter case and with either quote character. Z"..." should be reported as an alphanumeric literal, and BX"..." and NX"..." as hexadecimal literals. The terminating NUL that Z"..." implies must not count as content. Literals recognised today must give the same results as before.

MatchLiteral decides from the first one to three characters whether a literal starts at p. A bare quote opens an alphanumeric literal. B or X directly before a quote gives kTokHexLiteral, N or G directly before a quote gives kTokNationalLiteral, and so does NC or NA before a quote. Anything else reaches the last else and returns lit with consumed still 0. Z, BX and NX are in none of these branches, so they are refused even though the rest of the function could read their content without any change.

The refusal does more harm than a missing kind. The scanner calls MatchLiteral at its current position and has a word rule as well, so a refused literal is probably read as a word that includes its quotes. If the content holds a blank, as in Z"A B", the text probably splits there. The remainder then starts with B and a quote, which the present B branch takes for the opening of a hexadecimal literal. One unknown prefix can therefore disturb what follows it on the line.

For the kinds I stay with the existing TokenKind values. Z"..." is ordinary character content, and only the generated program adds a NUL, so kTokAlnumLiteral describes it. The content of BX"..." and NX"..." is hexadecimal digits, so both become kTokHexLiteral. I considered kTokNationalLiteral for NX, but code that receives that kind probably treats the content as characters, and the digits 3042 would then be taken for four characters instead of one code.

Three more else-if branches would work, but each would repeat a character test, a quote test at a fixed index, an open value and a kind. The open value must always be the number of prefix letters plus one, and the present chain leaves that to whoever writes the branch. A table with one row per prefix removes this repetition. It also matches the way the keywords are already kept in this file, so I put kLiteralPrefixes after the picture keywords and let FindLiteralPrefix search it.

FindLiteralPrefix uses StartsWithWord for the letters, which matches the text in either case against capitals, and then requires a quote at the index right after them. Because the quote must follow directly, at most one row can fit. N does not claim NX"3042", since the character after N is X, and B does not claim BX"1F" for the same reason. The order of the rows therefore carries no meaning. The quote is read only after every letter has matched, so the look-ahead does not pass the terminating NUL.

The bare quote stays outside the table. It has no letters to compare, and MatchLiteral can start with open at 1 for the quote itself and add the prefix length only when p[0] is not a quote. When no row fits, the function returns lit as it was initialised, with consumed 0, kTokAlnumLiteral, a NUL as quote and a null content pointer. The present else branch returns the same values.

Take BX"1F" first. Under the present lines first is B, but p[1] is X and not a quote, and the N branches do not apply, so the result has consumed 0. Under the new lines the BX row fits, open becomes 3, the kind is kTokHexLiteral, and the result has consumed 6 and contentLength 2. X"1F" still gives consumed 5 and contentLength 2, because its row yields the same open value of 2 and the same kind as before.

Now take Z"AB". Today it also ends with consumed 0. With the Z row, open is 2, the kind is kTokAlnumLiteral, consumed is 5 and contentLength is 2. The length deliberately leaves out the implied NUL, because content points into the source text and no such byte stands there. The scanner passes the content and its length to UndoubleQuotes, so counting the NUL would make it copy the closing quote. I state this next to the assignment of contentLength.

Some cases follow from code that stays in place. Z"" and BX"" are turned down like X"": the kind, quote and content are already set, but consumed is 0, and the existing advice to test consumed covers them. An unclosed Z literal sets open through the same assignment as any other, so the scanner can carry it onto a continuation line with the stored quote. What still has to be checked is whether the code that interprets kTokHexLiteral assumes one byte per pair of digits, since NX digits describe national characters.

A test should pin the two examples above and NX'3042', which gives kTokHexLiteral, consumed 8 and contentLength 4. It should include a lower-case prefix such as z"ab", the empty Z"" with consumed 0, and a Z followed by a blank before the quote, which must remain no match. The older prefixes B, X, N, G, NC and NA deserve one case each with their kind and consumed value, because they now go through the table too.

@@ -3,7 +3,8 @@
  * and words. The functions hold no state and do not move the caller's pointer; the matchers and
  * length functions report how many bytes belong to the piece, with 0 meaning no match. They look
  * ahead without a length argument, so the text must be NUL-terminated. MatchLiteral leaves doubled
- * quotes in the content it points to, and UndoubleQuotes makes the reduced copy.
+ * quotes in the content it points to, and UndoubleQuotes makes the reduced copy. The letters that
+ * may stand before an opening quote are listed in kLiteralPrefixes.
  */
 #include "engine/lex_recognisers.h"
 
@@ -44,10 +45,35 @@
     {"PIC", kTokPic, false, true},
 };
 
+struct LiteralPrefix {
+  const char* letters;  // upper case; the opening quote follows directly
+  TokenKind kind;
+};
+
+constexpr LiteralPrefix kLiteralPrefixes[] = {
+    {"Z", kTokAlnumLiteral},  // null-terminated
+    {"B", kTokHexLiteral},
+    {"X", kTokHexLiteral},
+    {"BX", kTokHexLiteral},  // boolean, written in hexadecimal
+    {"NX", kTokHexLiteral},  // national, written in hexadecimal
+    {"N", kTokNationalLiteral},  // N and G: national and double-byte literals without NC
+    {"G", kTokNationalLiteral},
+    {"NC", kTokNationalLiteral},
+    {"NA", kTokNationalLiteral},
+};
+
 std::size_t Length(const char* s) {
   std::size_t n = 0;
   while (s[n] != '\0') ++n;
   return n;
+}
+
+// The literal prefix at p, or null. The quote must directly follow the letters, so at most one row
+// fits and their order does not matter.
+const LiteralPrefix* FindLiteralPrefix(const char* p) {
+  for (const LiteralPrefix& row : kLiteralPrefixes)
+    if (StartsWithWord(p, row.letters) && IsQuote(p[Length(row.letters)])) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,30 +154,23 @@
 }
 
 // Test consumed, not kind, for a match: an empty literal such as X"" has already set kind, quote
-// and content when it is turned down. X"1F" gives consumed 5 and contentLength 2.
+// and content when it is turned down. X"1F" gives consumed 5 and contentLength 2; BX"1F" gives
+// consumed 6 and the same contentLength.
 Literal MatchLiteral(const char* p) {
   Literal lit{0, kTokAlnumLiteral, '\0', nullptr, 0, false};
-  std::size_t open = 0;
-  const char first = ToUpperAscii(p[0]);
-  if (IsQuote(p[0])) {
-    open = 1;
-  } else if ((first == 'B' || first == 'X') && IsQuote(p[1])) {
-    open = 2;
-    lit.kind = kTokHexLiteral;
-  } else if ((first == 'N' || first == 'G') && IsQuote(p[1])) {
-    open = 2;  // N"..." and G"...": national and double-byte literals without NC
-    lit.kind = kTokNationalLiteral;
-  } else if (first == 'N' && (ToUpperAscii(p[1]) == 'C' || ToUpperAscii(p[1]) == 'A') && IsQuote(p[2])) {
-    open = 3;
-    lit.kind = kTokNationalLiteral;
-  } else {
-    return lit;
+  std::size_t open = 1;  // the prefix letters, if any, and the opening quote
+  if (!IsQuote(p[0])) {
+    const LiteralPrefix* prefix = FindLiteralPrefix(p);
+    if (prefix == nullptr) return lit;
+    open += Length(prefix->letters);
+    lit.kind = prefix->kind;
   }
   lit.quote = p[open - 1];
   lit.content = p + open;
   const LiteralContent rest = ScanLiteralContent(lit.content, lit.quote);
   if (rest.length == 0) return lit;  // an empty content is not a literal
   lit.consumed = open + rest.consumed;
+  // Only what is written counts: Z"AB" has length 2, without the NUL that the compiler adds.
   lit.contentLength = rest.length;
   lit.open = !rest.closed;
   return lit;
